In the HUD fixture, `SetUp` and `OpenForm` each spell out the full path of a UI template and then separately run two frames before looking up the component that the template brings in. That wait is explained in only one of them and is easy to forget when another template is added. Opening a template and waiting for it should be stated in one place, with tests behaving as they do now.

`SetUp` and `OpenForm` follow the same sequence. Each passes a full asset name to `InstantiateTemplate`, runs `engine::Engine::RunFrames(2)`, and only then asks for `MessageBox::Instance()` or `UIGame::Instance()`. The helper stops after cloning the template and destroying the loaded original, so the wait is left to its callers. `SetUp` carries a comment about the two frames, while `OpenForm` has the same call with no explanation. The folder `Assets/ProjectRes/UI/` and the `.mold` ending are repeated as well.

Neither caller wants the copy without the frames, so the wait belongs in the helper. I rename it to `OpenTemplate`, because it now does more than instantiate, and let it take the bare template name and build the asset name itself. The helper sits in the anonymous namespace, so no other file can depend on its old name or parameters. I considered moving the `Instance()` lookup and its assertion in too, through a template parameter. However, `OpenForm` needs both the object and the `UIGame`, so the helper would have to return two results, and an `ASSERT_NE` inside it would not stop the caller anyway. Keeping the lookups where they are is simpler.

For the HUD, `OpenForm` passes `"Assets/ProjectRes/UI/UIGame.mold"` today and then runs two frames itself. With the new helper it passes `"UIGame"`, the helper builds the same string, and the same two frames run before the call returns. `SetUp` passes `"MessageBox"` with a null parent and likewise loads `"Assets/ProjectRes/UI/MessageBox.mold"`. Cloning, destroying the original and running the frames keep their order. The failure text still contains the full asset name, because it is built before loading and used in `ADD_FAILURE`.

Two details shift slightly. If the message box template does not load, `SetUp` currently records the failure and still runs two frames; now the helper returns null before any frame. The test has already failed at that point, and `ASSERT_NE(m_Boxes, nullptr)` still follows. In `OpenForm` the null check already comes before the frames, so its failure path is the same. The other detail is that `m_Form` is now assigned after the two frames instead of before them. This would only matter if something read `m_Form` while those frames run. The form's own behaviours have no reason to know about the fixture, so that is probably not the case, but it is worth checking before relying on it.

No new test is needed, since the fixture is exercised by the tests that use it. The HUD and casino tests call `OpenForm` and then click on the form or look at the box, so a wrong path or a missing wait would probably show up as a failed assertion in the fixture. What those tests should continue to pin down is that the message box is available after `SetUp` and that both the form and `m_Hud` are set once `OpenForm` returns.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// Returns a copy of the asset's template under the given parent and destroys the loaded original,
-// so only the copy remains. A template that fails to load records a test failure and gives null,
-// which does not stop the caller.
-engine::GameObject* InstantiateTemplate(const std::string& asset, engine::Transform* parent) {
+// Opens the shipped UI template of this bare name, such as "UIGame": puts a copy under the given
+// parent, destroys the loaded original, so only the copy remains, and runs two frames on the copy.
+// Callers look up the component that the template brings in only after that. A template that fails
+// to load records a test failure and gives null without running a frame, which does not stop the
+// caller.
+engine::GameObject* OpenTemplate(const std::string& name, engine::Transform* parent) {
+    const std::string asset = "Assets/ProjectRes/UI/" + name + ".mold";
     engine::GameObject* original = engine::StageLoader::LoadTemplate(asset);
     if (original == nullptr) {
         ADD_FAILURE() << "no template " << asset;
@@ -43,6 +46,7 @@
     }
     engine::GameObject* copy = engine::Object::Instantiate(original, parent);
     engine::Object::Destroy(original);
+    engine::Engine::RunFrames(2);
     return copy;
 }
 
@@ -75,9 +79,7 @@
     GameEntry::Sound = m_Sound;
 
     PlayerData::SetInstance(std::make_unique<PlayerData>());
-    InstantiateTemplate("Assets/ProjectRes/UI/MessageBox.mold", nullptr);
-    // The box service is looked up only after two frames have run on the new object.
-    engine::Engine::RunFrames(2);
+    OpenTemplate("MessageBox", nullptr);
     m_Boxes = MessageBox::Instance();
     ASSERT_NE(m_Boxes, nullptr);
 }
@@ -95,9 +97,8 @@
 void HudFixture::OpenForm() {
     engine::GameObject* group = engine::GameObject::CreateUI("Main");
     group->AddComponent<UGuiGroupHelper>()->SetDepth(10);
-    m_Form = InstantiateTemplate("Assets/ProjectRes/UI/UIGame.mold", group->GetTransform());
+    m_Form = OpenTemplate("UIGame", group->GetTransform());
     ASSERT_NE(m_Form, nullptr);
-    engine::Engine::RunFrames(2);
     m_Hud = UIGame::Instance();
     ASSERT_NE(m_Hud, nullptr);
 }
